EveryListedObjectOnAHealthyChassis reads a fan tray's EEPROM file and extracts its part and serial number again for every fan in the tray, although both fans share one image. The fixed-layout trays should cost one read each, with every comparison kept, so the object walk does no repeated file work.

In the fan case, the branch for the fixed-layout trays calls tray_image for each fan object that reaches it. It checks that the image has 256 bytes, then calls fixed_field at offset 100 for the model and at offset 70 for the serial number. All of this depends only on the tray, not on the fan. A tray holds two fans, so the second fan opens the same file, copies the same 256 bytes and extracts the same two texts as the first.

I want that work keyed by tray and done before the loop over objects. The expected texts for trays 0 and 2 go into a small array, and the fan case only compares against them. Keeping just the images would save the file reads but still repeat the extraction. Filling entries on first use inside the loop would need a test for whether an entry is ready, which is more logic than two fixed trays deserve. Tray 1 has its own literal expectations in the other branch, so its file needs no read and its entry stays empty.

Take fans 5 and 6, both in tray 2. Today they cause two tray_image calls and four fixed_field calls; afterwards the tray costs one tray_image call and two fixed_field calls, and both fans compare with the same stored strings. With tray 0 included, the walk goes from four image reads to two. This counts only the test's own reads; the driver's reads inside vexa_fani_info_get are its own business and stay as they are.

The size check has to move with the read, because fixed_field must not run on a short image. An unreadable file therefore ends the test before any object is queried, rather than at the first fan of that tray. The object's SCOPED_TRACE is not active at that point, so the assertion should name the tray itself. The model, serial and 13-character prefix comparisons still run for each fan, so no separate test is needed.

@@ -68,6 +68,19 @@
     // Built with its default values, which are used below to predict how a fixed-layout serial
     // number begins.
     const vexa::sim::images::FruFixed tray_layout;
+    // The two fans of a tray report the same FRU, so each fixed-layout image is read, and its texts
+    // are taken from it, once ahead of the loop. Tray 1 is TlvInfo; its entry stays empty.
+    struct TrayTexts {
+        std::string model, serial;
+    };
+    TrayTexts tray_texts[3];
+    for (int tray : {0, 2}) {
+        const std::vector<uint8_t> image = tray_image(*chassis, tray);
+        // Ends the test before fixed_field would reach past the end of an image that could not be
+        // read.
+        ASSERT_EQ(image.size(), 256u) << "tray " << tray;
+        tray_texts[tray] = {fixed_field(image, 100, 10), fixed_field(image, 70, 20)};
+    }
     for (oid id : objects) {
         SCOPED_TRACE(id);
         const int n = static_cast<int>(OID_NUMBER_GET(id));
@@ -107,12 +120,8 @@
                 EXPECT_EQ(text(info.model), "FT-M73F2B");
                 EXPECT_EQ(text(info.serial), "FT26140002");
             } else {
-                const std::vector<uint8_t> image = tray_image(*chassis, tray);
-                // Ends the test before fixed_field would reach past the end of an image that could
-                // not be read.
-                ASSERT_EQ(image.size(), 256u);
-                EXPECT_EQ(text(info.model), fixed_field(image, 100, 10));
-                EXPECT_EQ(text(info.serial), fixed_field(image, 70, 20));
+                EXPECT_EQ(text(info.model), tray_texts[tray].model);
+                EXPECT_EQ(text(info.serial), tray_texts[tray].serial);
                 // The comparison before this one takes its offset from this file; this one checks
                 // the start of the serial number against the layout's own fields. It also shows
                 // that a fixed-layout serial number runs past the ten characters at which TlvInfo
